The INI fuzz target writes through `IniGrava` alone. `IniAtualiza`, which reads a key and writes back a new value in one step, never runs on arbitrary file contents, although it has its own promises: the callback runs once, it receives the stored value or the default, and only that key's value changes. Please have the target hold it to those promises on the raw input, for missing and existing keys and for new values of equal, greater and smaller length. Some written values should also come from the input. A broken promise here could silently damage a host's configuration.

The target currently turns the input into an INI file, writes `Sistema`/`Porta` with `IniGrava`, reads it back, and does the same for a section and key taken from the input when `NomeSao` accepts both names. Its last check is that writing the input's key leaves `Porta` at `COM7`. Each of these writes goes through `IniGrava`, and the value stored under the input's names is always the literal `valor`.

`platform.h` declares a second writer, `IniAtualiza`, with a more detailed contract. It calls `novoValor` exactly once, and hands it the value read or the default when the key is missing. It writes in place when the new value is as long as the old one, and otherwise replaces the whole file. That gives it at least two write paths, and locating the value's exact bytes in a malformed file is where an error is most likely. This target is the natural place to exercise that, because it already has the hostile file and usable names.

The simplest option would be to call `IniAtualiza` right after the existing `IniGrava` checks. By then, however, `Sistema`/`Porta` always exists, and so does the input's key when its names are accepted, so the missing-key case would never occur. Calling it before `IniGrava` is no better, since `IniGrava` would then find the keys already there and lose its own chance to add them. I therefore leave the present checks in their order and write the raw bytes to the file again before the new part starts. If that write fails, the run ends quietly, because it says nothing about the INI functions.

The common check goes into `ConfereAtualiza`. It passes `padrao` as the default, counts the calls, and requires the pointer to be non-null and the value behind it to be the expected one. It then requires a true result, exactly one call, and a following `IniLe` that returns the new value. Counting matters because a second call could return the same string and leave no trace in the file, yet a callback with side effects would notice it.

A starting value has to be in place before each sequence. `Semeia` asks `IniLe` for the key with two different defaults, `a` and `b`. If each comes back as given, the key is missing, and `IniAtualiza` must pass `padrao` to the callback and create the key. A single default would not be enough, since a stored value might happen to equal it. If the key exists, `IniGrava` sets the value instead. I deliberately do not compare whatever the input stored there across the two readers: the target only bounds `IniLe` results to 2047 bytes, and the contract does not say whether `IniAtualiza` has the same bound.

For a value of equal length I can check more than a read-back. I read the file before and after changing `COM7` to `LPT1`, and `SoTrocou` demands that the second image is the first with just that value replaced. The two texts differ in their first byte, so the first mismatch between the images must be the start of the value. If any other byte changes, or the file grows or shrinks, the comparison fails. I keep this byte check to the equal-length case, where the header promises a write in place. For other lengths I compare values, so that the target does not depend on how a whole-file replacement lays out its lines.

The input should also decide the length of a stored value. Raw bytes would be awkward, because reading trims the value and removes a pair of quotes, and the target would have to repeat those rules to know what to expect. `ValorDaEntrada` keeps only ASCII letters and digits after a leading `v`, and stops at 64 characters. Its result is never empty and has nothing to trim. Appending `1` always gives a longer value, and going from there to `v` always gives a shorter one.

Take the input `[ECF]\nUF=SP\n`. Today the target writes `COM7` to `Porta`, writes `valor` to `ECF`/`UF`, and reads both back. With the new part, the file returns to the raw input, `Porta` is missing, and the callback must see `padrao` before `COM7` is stored and then becomes `LPT1`. The value built from the input is `vECFUFSP`, so `UF` goes from that to `vECFUFSP1` and then to `v`. `Porta` must still read `LPT1`. It then grows to `COM12`, and `UF` must still read `v`.

With `[Sistema]\nPorta=COM3\n`, the input names the very key that the target uses itself. The key exists, so `IniGrava` seeds `COM7`, and the byte comparison with `LPT1` follows. The input's names then reach the same key again, so the checks that one key leaves the other alone make no sense. The existing condition with `MesmoNome` already expresses this, and I give it the name `outraChave` so that both parts use the same test. The acceptance of the names becomes `nomesSaos` for the same reason.

The existing checks remain as strict as they are. The cost is more file operations per input, and even though the whole-file replacement in `IniAtualiza` is not flushed to the disk according to the header, throughput will probably drop. I accept that, since the longer and shorter values are exactly what should reach that path.

What must be pinned down is the single callback, the value it receives, the read-back, the untouched bytes of an equal-length write, and the independence of two keys in both directions. The opening comment should mention both writers too, since it describes what the target guarantees.

@@ -1,5 +1,6 @@
 // Any bytes as "MAVRO.INI": the reader and the writer must stay within
-// bounds, and a key written must read back as written.
+// bounds, and a key written must read back as written, whether IniGrava or
+// IniAtualiza wrote it.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -40,6 +41,17 @@
     return dados.substr(ini, fim - ini);
 }
 
+// A value from the input: its letters and digits after a "v", so that there
+// is nothing in it to trim and no quotes to lose.
+std::string ValorDaEntrada(const std::string& dados) {
+    std::string valor = "v";
+    for (char c : dados) {
+        if (valor.size() == 64) break;
+        if ((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) valor += c;
+    }
+    return valor;
+}
+
 // Names a host could pass: nothing that would break the line structure.
 bool NomeSao(const std::string& nome, bool secao) {
     std::size_t p = 0;
@@ -48,6 +60,16 @@
     for (char c : nome)
         if (c == '\n' || c == '\r' || (secao && c == ']') || (!secao && c == '=')) return false;
     return true;
+}
+
+// Whether `depois` is `antes` with one `velho` turned into `novo` and no other
+// byte changed. The two values must differ in their first byte.
+bool SoTrocou(std::string antes, const std::string& depois, const std::string& velho,
+              const std::string& novo) {
+    std::size_t p = 0;
+    while (p < antes.size() && p < depois.size() && antes[p] == depois[p]) ++p;
+    if (antes.compare(p, velho.size(), velho) != 0) return false;
+    return antes.replace(p, velho.size(), novo) == depois;
 }
 
 // As the INI functions compare names: trimmed, ASCII letters without case.
@@ -71,6 +93,30 @@
     if (!ok) std::abort();
 }
 
+// One IniAtualiza: the callback runs once and is given `lido`, and the value
+// it returns is the one read afterwards.
+void ConfereAtualiza(const std::string& ini, const std::string& secao, const std::string& chave,
+                     const std::string& lido, const std::string& novo) {
+    int chamadas = 0;
+    const bool gravou = plat::IniAtualiza(ini, secao, chave, "padrao", [&](const std::string* valor) {
+        ++chamadas;
+        Confere(valor && *valor == lido);
+        return novo;
+    });
+    Confere(gravou && chamadas == 1);
+    Confere(plat::IniLe(ini, secao, chave, "") == novo);
+}
+
+// Stores `valor`: through IniAtualiza, which must see the default, when the
+// key is missing (any default comes back as given), else through IniGrava.
+void Semeia(const std::string& ini, const std::string& secao, const std::string& chave,
+            const std::string& valor) {
+    if (plat::IniLe(ini, secao, chave, "a") == "a" && plat::IniLe(ini, secao, chave, "b") == "b")
+        ConfereAtualiza(ini, secao, chave, "padrao", valor);
+    else
+        Confere(plat::IniGrava(ini, secao, chave, valor));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* d, std::size_t n) {
@@ -82,6 +128,8 @@
     const std::size_t linha = dados.find('\n');
     const std::string chave =
         linha == std::string::npos ? "" : NomeDaEntrada(dados.substr(linha + 1), '\0', '=');
+    const bool nomesSaos = NomeSao(secao, true) && NomeSao(chave, false);
+    const bool outraChave = !(MesmoNome(secao, "Sistema") && MesmoNome(chave, "Porta"));
 
     const char* lidas[][2] = {{"Sistema", "Porta"}, {"Sistema", "Path"}, {"Flags", "Gerencial"}, {"ECF", "UF"}};
     for (const auto& l : lidas) Confere(plat::IniLe(ini, l[0], l[1], "padrao").size() <= 2047);
@@ -89,12 +137,32 @@
 
     Confere(plat::IniGrava(ini, "Sistema", "Porta", "COM7"));
     Confere(plat::IniLe(ini, "Sistema", "Porta", "") == "COM7");
-    if (NomeSao(secao, true) && NomeSao(chave, false)) {
+    if (nomesSaos) {
         Confere(plat::IniGrava(ini, secao, chave, "valor"));
         Confere(plat::IniLe(ini, secao, chave, "") == "valor");
         // Writing one key leaves every other key as it was.
-        if (!(MesmoNome(secao, "Sistema") && MesmoNome(chave, "Porta")))
-            Confere(plat::IniLe(ini, "Sistema", "Porta", "") == "COM7");
+        if (outraChave) Confere(plat::IniLe(ini, "Sistema", "Porta", "") == "COM7");
+    }
+
+    // IniAtualiza starts from the input as it came, not from the writes above.
+    if (!plat::GravaArquivo(ini, dados)) return 0;
+    Semeia(ini, "Sistema", "Porta", "COM7");
+    std::string antes, depois;
+    Confere(plat::LeArquivo(ini, antes));
+    ConfereAtualiza(ini, "Sistema", "Porta", "COM7", "LPT1");
+    Confere(plat::LeArquivo(ini, depois));
+    Confere(SoTrocou(antes, depois, "COM7", "LPT1"));
+    if (nomesSaos) {
+        // A longer value, then a shorter one.
+        const std::string valor = ValorDaEntrada(dados);
+        Semeia(ini, secao, chave, valor);
+        ConfereAtualiza(ini, secao, chave, valor, valor + "1");
+        ConfereAtualiza(ini, secao, chave, valor + "1", "v");
+        if (outraChave) {
+            Confere(plat::IniLe(ini, "Sistema", "Porta", "") == "LPT1");
+            ConfereAtualiza(ini, "Sistema", "Porta", "LPT1", "COM12");
+            Confere(plat::IniLe(ini, secao, chave, "") == "v");
+        }
     }
     return 0;
 }
